The question tests for the file watch editor run each case with rows 0, 1 and 3 selected. Both rows with a missing file are therefore always selected, so a remove-missing command that wrongly looked only at the selection would still pass. Let a case choose its own selection, and keep today's selection for cases that do not choose one. Cover deleting the lower of two rows that watch the same file, deleting with every row selected, removing missing files when those rows are not selected, and clearing with nothing selected. Existing cases keep their expectations.

The parameterised test AsksFirstAndGoesAheadOnYesOnly builds four rows: rows 0 and 2 watch the same existing file, and rows 1 and 3 watch missing ones. It then calls Select({0, 1, 3}) with a literal list, whichever case is running. QuestionCase carries the name, the press, the question, the answer and the expected rows, but it has no say in the selection. The table can vary the command and the answer, yet not the state of the list in which the command is given.

That hides a real distinction. The comment above the table states that removing missing files ignores the selection, and it supports this with row 0, which stays although it is selected. That is only half of the claim. Rows 1 and 3, the two missing ones, are both selected, so a command that removes missing rows only among the selected ones leaves "/run/1.sh" and "/run/3.sh" as well. The correct command and the wrong one give the same result for this input.

With rows 0 and 2 selected the two commands part ways. A command that goes through the whole list still leaves "/run/1.sh" and "/run/3.sh", because rows 1 and 3 watch missing files. A command restricted to the selection finds nothing missing among rows 0 and 2 and leaves all four rows, so the comparison of Column(2) with the expected list fails. This is the most valuable of the new cases.

Delete has a similar blind spot. Rows 0 and 2 watch the same file, and today the selected one is always row 0, the upper. An implementation that looked up the row to delete by its watched file and took the first match would still hit row 0. With only row 2 selected, the right result is "/run/1.sh", "/run/2.sh" and "/run/4.sh", while such a lookup would take "/run/1.sh" away instead. The action names are unique per row, so column 2 tells the two outcomes apart by name, although column 0 could do so only by the order of its rows.

The other two cases are boundaries. Deleting with all four rows selected has to empty the list, which the present selection can never show because it always leaves row 2 out. Clearing with nothing selected has to empty the list too. The present comment only supports clearing with row 2 unselected, so a command that gave up on an empty selection would go unnoticed.

I put the selection into QuestionCase as its last member, with a default of rows 0, 1 and 3. The struct is an aggregate, so the cases that stop at the expected rows keep compiling and get exactly the selection they get now. Making the member mandatory would mean repeating the same three numbers in every existing case, and the few cases where the selection matters would no longer stand out. Separate TEST_F functions would also work, but each would have to repeat the rows, the answer and the two comparisons that the parameterised test already holds.

Select has to change slightly for this. It takes a std::initializer_list<int>, which does not own its elements and is therefore a poor type for a member that lives in a stored test parameter. A const QList<int>& accepts the stored value, and it also accepts a braced list, because QList has a constructor from an initializer list. Calls such as Select({2, 1}) therefore keep their form and their meaning. The body stays as it is: it clears the earlier selection and then marks each given row. An empty list simply leaves nothing selected, which is what the clearing case needs.

Since the selection now comes from a table, I want the test to confirm it before the command runs. An ASSERT_EQ between the number of selected items and the number of rows that the case names does this. If a case named the same row twice, the test would stop there instead of reporting a misleading result from the command. The assertion stands before AnswerQuestion, so no pending answer is left behind when it fails.

Two comments need attention. The one above the test says that rows 0, 1 and 3 are selected, which is no longer true of every case, so it should point to the case instead. The one inside says that one of the two rows watching the same file is selected and the other is not. That fails when all four rows or none are selected, so it has to speak of the cases that select just one of them. The comment above the table remains correct, because its first sentence names the selection it talks about, but it should explain what the new selections are for.

All four new cases answer with mrYes, because a selection can only make a difference once the command goes ahead. I leave the answers No and closing to the existing cases. The new expectations follow from what the comments already say about the commands, so the program itself should need no change. The question texts are the ones already in use for the same buttons, so the check that the question comes first applies to the new cases as well.

@@ -67,7 +67,9 @@
 
     // The earlier selection is cleared first, so exactly the given rows end up selected. The rows
     // must exist, because topLevelItem returns null for an index outside the list.
-    void Select(std::initializer_list<int> rows) {
+    // Takes a QList, which owns its numbers, so that a table of cases can store a selection and
+    // pass it on; a braced list of rows works as well.
+    void Select(const QList<int>& rows) {
         editor_.lvFileWatch->clearSelection();
         for (const int row : rows)
             editor_.lvFileWatch->topLevelItem(row)->setSelected(true);
@@ -384,6 +386,9 @@
     int answer;
     // The action column expected afterwards, as AddRows numbers it.
     QStringList rowsLeft;
+    // The rows selected when the command is given. The default mixes existing and missing files
+    // and leaves row 2 out; a case names its own rows where the selection is the point of it.
+    QList<int> selected = {0, 1, 3};
 };
 
 // Found by googletest through the argument's type, so it has to stay in the same namespace as
@@ -395,15 +400,18 @@
 class FileWatchQuestionTest : public FileWatchDialogTest,
                               public ::testing::WithParamInterface<QuestionCase> {};
 
-// Rows: 0 an existing file, 1 a missing one, 2 an existing one, 3 a missing one; rows 0, 1
-// and 3 selected.
+// Rows: 0 an existing file, 1 a missing one, 2 an existing one, 3 a missing one. The case says
+// which of them are selected.
 TEST_P(FileWatchQuestionTest, AsksFirstAndGoesAheadOnYesOnly) {
-    // Rows 0 and 2 both watch this file, one selected and one not, which separates commands that
-    // go by the selection from those that go by the file.
+    // Rows 0 and 2 both watch this file. A case that selects just one of them separates commands
+    // that go by the selection from those that go by the file.
     const std::string existing = Watched("existing", kFirstWrite);
     AddRows({QString::fromStdString(existing), "/missing/1", QString::fromStdString(existing),
              "/missing/3"});
-    Select({0, 1, 3});
+    Select(GetParam().selected);
+    // Ends the test if the list does not hold the selection the case asks for, since the rows
+    // left would then say nothing about the command.
+    ASSERT_EQ(editor_.lvFileWatch->selectedItems().size(), GetParam().selected.size());
     QString asked;
     AnswerQuestion(GetParam().answer, &asked);
     // Returns only after the question has been answered, so the checks below see the final state
@@ -420,6 +428,11 @@
 // ignores the selection: row 0 stays although selected, and rows 1 and 3 go. Clearing takes row 2
 // as well, although it is not selected. Closing a question arrives as mrCancel and must count as
 // No.
+//
+// The last four cases select other rows. Row 2 alone is the lower of the two rows that watch the
+// same file, so Delete must not take the upper one in its place. With every row selected Delete
+// empties the list. With only the existing files selected the missing ones still go, and clearing
+// needs no selection at all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FileWatchQuestionTest,
     ::testing::Values(
@@ -457,7 +470,31 @@
                      mrYes,
                      {}},
         QuestionCase{"ClearClosed", [](TfrmDLGFileWatch& f) { f.ToolButton8Click(); },
-                     "Are you sure this will delete ALL entries?", mrCancel, kAllRows}),
+                     "Are you sure this will delete ALL entries?", mrCancel, kAllRows},
+        QuestionCase{"DeleteLowerOfTwoAlike",
+                     [](TfrmDLGFileWatch& f) { f.ToolButton5->click(); },
+                     "Are you sure?",
+                     mrYes,
+                     {"/run/1.sh", "/run/2.sh", "/run/4.sh"},
+                     {2}},
+        QuestionCase{"DeleteEveryRow",
+                     [](TfrmDLGFileWatch& f) { f.ToolButton5->click(); },
+                     "Are you sure?",
+                     mrYes,
+                     {},
+                     {0, 1, 2, 3}},
+        QuestionCase{"RemoveMissingNotSelected",
+                     [](TfrmDLGFileWatch& f) { f.ToolButton7->click(); },
+                     "Are you sure, this may remove items with no undo?",
+                     mrYes,
+                     {"/run/1.sh", "/run/3.sh"},
+                     {0, 2}},
+        QuestionCase{"ClearNothingSelected",
+                     [](TfrmDLGFileWatch& f) { f.ToolButton8->click(); },
+                     "Are you sure this will delete ALL entries?",
+                     mrYes,
+                     {},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Yes with an empty selection must remove nothing; in particular it must not fall back to the
